The root interface that skin scripts see as "kiv" and "this" is declared in one very long chained statement that mixes appearance, drawing, events, collections, object creation and flips. It is hard to find where a member belongs, and a failure while declaring points at the whole statement rather than at an area. Please break the declaration into named, commented sections, with the notes on defaults and ordering next to the members they describe. Everything published must stay as it is: names, dispatch ids, parameters, defaults, result types, descriptions and member order.

DeclareMainInterface is a single expression today. It constructs a MemberWriter over info, and every following row is another call on the writer that the previous call returned. That is pleasant for a short interface, but this one starts with alert, goes on through the desklet's label and size, and only stops at FlipTo. In between lie event statements, collections and automation objects, and nothing in the code marks where one topic ends and the next begins.

The comments suffer from the same shape. The block above the function explains the defaults of Redraw, Invalidate and CreateObject, and the block inside it explains that EnableTimers with id 15 follows GetDroppedFileName with id 45. Each of these facts concerns one or two rows, yet a reader meets them all at the top, away from those rows. Someone who changes a default at its row can easily miss the sentence that describes it.

There is also a practical cost when something goes wrong. InterfaceInfo throws std::logic_error when a dispatch id is given to a second name, or when a name and kind appear twice. With one statement, the stack trace of such an exception names DeclareMainInterface, and the line it reports may be little help inside so long an expression. With one function per section, the trace also names the area in which the bad row sits, provided the compiler has not inlined the function.

The first constraint is order. Members are declared in vtable order, so I cannot gather related rows from different parts of the list or sort them by id. The drawing rows, for example, begin with Refresh on id 9 and Redraw on id 17, while LockAllUpdates on id 7 comes much later, straight after ForceXDataFetch on id 28. Moving it next to Refresh would read better, but it would change the published layout. So I only cut the existing sequence at points where the topic changes, and each section is a contiguous run of rows.

That gives six sections: appearance, drawing, position and media, events, collections, and a last one for what the host offers, such as the update lock, automation objects, menus and flips. The last one is broader than I would like, because its rows are interleaved by subject. I prefer an honest comment that lists its contents to many tiny functions of two or three rows. The comment of the event section likewise admits that the skin's name and the last character key sit among the event statements.

A cheaper option would be to leave the single chain and put comments between its rows. That would help someone who reads from top to bottom, but a failure would still point at one expression, and the ParamInfo arrays behind the braced parameter lists would still live until the one closing semicolon. Another option would be a static table of MemberInfo values walked by a loop. That would abandon MemberWriter, which exists to keep these lists readable, and it would make this interface look different from its siblings.

Each section takes the InterfaceInfo and wraps it in its own MemberWriter. This is safe because the writer holds nothing but a reference to the info, so no state is lost when one writer ends and the next begins. The members accumulate in the InterfaceInfo itself, which means that its checks for duplicates still span all the sections. I could have passed one writer by reference instead, but then the opening line of each chain would differ from the one used now, for no gain.

Take the boundary after GetMouseYPos as an example. At present the row with id 39 is followed in the same chain by the get of DeskletXPos with id 41, and then by its put under the same id. Afterwards the drawing section ends with GetMouseYPos, and the next call in DeclareMainInterface starts a section whose first row is the get of DeskletXPos. If GetMouseYPos is at index n in Members(), the get is at n + 1 and the put at n + 2, before and after. IdOfName("deskletxpos") gives 41 in both cases, because the lookup ignores letter case.

The start of the list works out the same way. The alert row comes first with id 1, and the get of DeskletLabel with id 2 comes next. The appearance section is called first, so alert is still the first member added and should still receive the first slot, which is 7 according to kFirstSlot. Had the calls been in another order, every lookup by name would still succeed while the slots were wrong, so the body of DeclareMainInterface gets a comment saying that the order of the calls matters.

The helpers go into an unnamed namespace, because they are details of this one declaration and the header has to stay as it is. I name them Add rather than Declare, since the header promises one Declare function per interface and another such name would suggest a further interface. DeclareMainInterface keeps its signature and becomes the short list of sections, placed after the helpers so that no forward declarations are needed.

The comments have to move with the code. The general rules about the writer, such as a Get and a Put under one id making a read-write property, go to the top of the unnamed namespace, because they apply to all the sections. The defaults of XMLOnly and Full go above the drawing section, and those of EventPrefix and AutoCreate go above the host section. The remark about the ids of EnableTimers and GetDroppedFileName goes above the section that holds both.

A test should pin the result rather than the structure. It should build the interface and compare Members() with a fixed sequence of name, id and kind, including the pairs that meet at a section boundary, such as ForceXDataFetch followed by LockAllUpdates. It should also check that vtableSlot rises by one from kFirstSlot without a gap, and that the four optional parameters keep their default values. Such a test would catch a section that is forgotten, called twice or called out of turn.

@@ -9,19 +9,16 @@
 using automation::Variant;
 using T = automation::VarType;
 
-// Fills the given InterfaceInfo with the members of the root interface. BuildLibrary calls it
-// once, for the VorelMain entry of kClasses. Each entry carries a dispatch id, its parameters and
-// result type, and the one-line description that Doc stores with it. Changing an id here changes
-// the id the library publishes for that member. Optional parameters declare their Variant default
-// with them: Redraw's XMLOnly is false, Invalidate's Full is true, and CreateObject's EventPrefix
-// is empty text and its AutoCreate is true.
-void DeclareMainInterface(automation::InterfaceInfo& info) {
-  // MemberWriter wraps info for this one statement, and every call returns the writer. The chain
-  // therefore adds members in the order written, not in id order; for example EnableTimers (15)
-  // follows GetDroppedFileName (45). A Get and a Put under one id make a read-write property, as
-  // DeskletLabel on id 2 shows. A Get with no Put, such as SkinName, Layers or IO, stays
-  // read-only. Methods given no result type register VarType::Empty. ConnectObject and
-  // DisconnectObject take Obj as a RefParam.
+namespace {
+
+// The members are declared in sections, one function each. MemberWriter wraps info for the one
+// statement of a section, and every call returns the writer, so a section adds its members in the
+// order written, not in id order. A Get and a Put under one id make a read-write property, as
+// DeskletLabel on id 2 shows. A Get with no Put, such as SkinName, Layers or IO, stays read-only.
+// Methods given no result type register VarType::Empty.
+
+// The message box, and the desklet's label, rotation, alpha and size.
+void AddAppearanceMembers(automation::InterfaceInfo& info) {
   MemberWriter(info)
       .Method("alert", 1, {Param("strMsg", T::String)}, "Shows a modal message box with the text and an OK button")
       .Get("DeskletLabel", 2, T::String, "The desklet's label")
@@ -33,7 +30,13 @@
       .Get("DeskletWidth", 5, T::Int32, "The desklet's width")
       .Put("DeskletWidth", 5, T::Int32, "Resizes the desklet to this width, keeping its height")
       .Get("DeskletHeight", 6, T::Int32, "The desklet's height")
-      .Put("DeskletHeight", 6, T::Int32, "Resizes the desklet to this height, keeping its width")
+      .Put("DeskletHeight", 6, T::Int32, "Resizes the desklet to this height, keeping its width");
+}
+
+// Redrawing, layer-source text, the sub-label and the last mouse position and scroll value.
+// Redraw's XMLOnly defaults to false, Invalidate's Full to true.
+void AddDrawingMembers(automation::InterfaceInfo& info) {
+  MemberWriter(info)
       .Method("Refresh", 9, {}, "Unlocks updates and asks for a redraw of the desklet once the script returns")
       .Method("Redraw", 17, {OptionalParam("XMLOnly", T::Bool, Variant(false))},
               "Unlocks updates and re-renders the layers once the script returns; XMLOnly: only those fed by !XML")
@@ -44,7 +47,13 @@
               "Asks for an invalidation of the whole current side (Full) or of an empty rectangle")
       .Method("GetMouseScrollValue", 37, {}, T::Int32, "Scroll value of the last mouse-wheel event")
       .Method("GetMouseXPos", 38, {}, T::Int32, "X of the last mouse move over the desklet (%MOUSEX%)")
-      .Method("GetMouseYPos", 39, {}, T::Int32, "Y of the last mouse move over the desklet (%MOUSEY%)")
+      .Method("GetMouseYPos", 39, {}, T::Int32, "Y of the last mouse move over the desklet (%MOUSEY%)");
+}
+
+// The desklet's position, multimedia, the dropped file, the timer switch and Sleep. The ids do
+// not rise throughout: EnableTimers (15) follows GetDroppedFileName (45).
+void AddPositionAndMediaMembers(automation::InterfaceInfo& info) {
+  MemberWriter(info)
       .Get("DeskletXPos", 41, T::Int32, "Left edge of the desklet")
       .Put("DeskletXPos", 41, T::Int32, "Moves the desklet horizontally, keeping its width")
       .Get("DeskletYPos", 42, T::Int32, "Top edge of the desklet")
@@ -57,7 +66,12 @@
       .Method("GetDroppedFileName", 45, {}, T::String, "Name of the file dropped last")
       .Method("EnableTimers", 15, {Param("Enable", T::Bool)}, "Starts or stops all timers of the desklet")
       .Method("Sleep", 47, {Param("Value", T::UInt32)},
-              "Blocks for that many milliseconds without drawing or handling events")
+              "Blocks for that many milliseconds without drawing or handling events");
+}
+
+// The event statements, and among them the skin's name and the last character key.
+void AddEventMembers(automation::InterfaceInfo& info) {
+  MemberWriter(info)
       .Property("OnCreate", 48, T::String, "Statement run when the desklet is created")
       .Property("OnDestroy", 49, T::String, "Statement run when the desklet is destroyed")
       .Property("OnBeforeFlip", 50, T::String, "Statement run before a flip to another side")
@@ -72,14 +86,26 @@
       .Get("SkinName", 59, T::String, "The skin's name (//skininfo/name); read-only")
       .Property("OnKeyDown", 63, T::String, "Statement run on a character key")
       .Method("GetKeyStr", 65, {}, T::String, "Text of the last character key: CR, ESC, TAB, BS or the character")
-      .Method("GetKeyVal", 66, {}, T::Int32, "Character code of the last character key")
+      .Method("GetKeyVal", 66, {}, T::Int32, "Character code of the last character key");
+}
+
+// The collections of the skin's parts, and the fetch of the XML data sources.
+void AddCollectionMembers(automation::InterfaceInfo& info) {
+  MemberWriter(info)
       .Get("Layers", 18, T::Variant, "The collection of the layers")
       .Get("Controls", 19, T::Variant, "A new collection of the controls at every read")
       .Get("XMLS", 20, T::Variant, "The collection of the XML data sources")
       .Get("Timers", 21, T::Variant, "The collection of the timers")
       .Get("Parameters", 26, T::Variant, "The collection of the parameters")
       .Get("Sides", 27, T::Variant, "The collection of the sides")
-      .Method("ForceXDataFetch", 28, {}, "Fetches every XML data source now, as if none had been fetched")
+      .Method("ForceXDataFetch", 28, {}, "Fetches every XML data source now, as if none had been fetched");
+}
+
+// The update lock, automation objects and their events, the helper objects, menus, the last layer
+// mouse event and flips. CreateObject's EventPrefix defaults to empty text and its AutoCreate to
+// true; ConnectObject and DisconnectObject take Obj as a RefParam.
+void AddHostMembers(automation::InterfaceInfo& info) {
+  MemberWriter(info)
       .Method("LockAllUpdates", 7, {}, "Stops the host from redrawing until updates are unlocked")
       .Method("UnlockAllUpdates", 8, {}, "Lets the host redraw again, without redrawing now")
       .Method("GetCurrentSide", 10, {}, T::Int32, "Number of the side now shown")
@@ -103,4 +129,21 @@
       .Method("FlipTo", 34, {Param("Side", T::UInt8)}, "Flips the desklet to that side unless it is shown already");
 }
 
+}  // namespace
+
+// Fills the given InterfaceInfo with the members of the root interface. BuildLibrary calls it
+// once, for the VorelMain entry of kClasses. Each entry carries a dispatch id, its parameters and
+// result type, and the one-line description that Doc stores with it. Changing an id here changes
+// the id the library publishes for that member.
+void DeclareMainInterface(automation::InterfaceInfo& info) {
+  // Members are declared in vtable order, so the order of these calls matters as much as the
+  // order of the rows within a section.
+  AddAppearanceMembers(info);
+  AddDrawingMembers(info);
+  AddPositionAndMediaMembers(info);
+  AddEventMembers(info);
+  AddCollectionMembers(info);
+  AddHostMembers(info);
+}
+
 }  // namespace vorel::typelib
